The step and repeat encoders carry their opcode numbers as bare literals. The decoding side describes the same codes separately: step opcodes in StepCode::kForms, repeat opcodes as a second set of literals in DecodeRepeatHeader. The scale search also repeats the scale values, and only the first and last are checked against kScales. A slip in one copy would still compile and would write streams that read back as wrong times. I want the step opcodes and scales checked against the decode tables at build time, and one definition of the repeat-code layout for both directions. The emitted bytes and decoded results must not change.

The time-delta stream depends on the encoder and the decoder agreeing on the meaning of each opcode. For single steps, DecodeStep reads that meaning from StepCode::kForms, while the encoders compute opcodes from literals such as 63 + 4 * wi + form, or group * 8 plus a mantissa term plus an entry of kScaledDelta. Nothing in these lines relates the two descriptions, so they agree only because somebody typed them carefully.

The scale search has the same weakness in a smaller form. FindScaledWithin spells out the scales 2, 10, 100 and so on as template arguments, each paired by hand with a group number. The static_assert in FindScaled compares only kScales[0] with 2 and kScales[6] with 1000000. If one of the middle scales were wrong in either place, the assertion would still hold, and the mantissa would be multiplied by a different scale on decoding.

The repeat codes duplicate their layout inside this one file. EncodeRepeatHeader adds counts to 100, 132 and 164 and width offsets to 97 and 93. DecodeRepeatHeader then subtracts and compares against its own copies of those numbers, and it adds 101, 133 and 165 for the unused slots. The table kCountBytes is declared in both functions.

Two different remedies fit the two cases. The step codes already have an authoritative table, so I check the encoder against it with a static_assert. The repeat codes have no table, so I define their layout once and let both functions use it. A mismatch in the step codes then stops the build, and a repeat base can no longer differ between writing and reading.

I consider deriving the step opcodes from kForms by searching it at compile time, and I decide against it. The opcode numbers are a stored format. If the encoder simply followed the table, an accidental table change would move both sides together and old streams would silently decode differently. Keeping explicit numbers on the encoder side and comparing them with the table catches that accident whenever the encoder is left as it was.

A search would also have to choose between equivalent entries. Opcodes 59 and 91 both mean difference 0 with a 1-byte delta, and kZeroCodes picks 59. Checking the chosen opcode needs no tie-breaking rule, and it leaves 91 as something the decoder understands and the encoder does not produce.

To make the comparison possible, the two opcode formulas become constexpr functions, UnscaledOpcode and ScaledOpcode, which the encoders call as well. That matters, because checking a copy of the formula would prove nothing about the bytes actually written. DeltaBytes also has to be constexpr, since the check asks it how many operand bytes a delta form takes. The small kScaledDelta table is just the reversed index, so 3 - form replaces it.

The check runs over the four delta forms. For each form it covers the codes for differences 0 and 1, every entry of kUnscaledWidths, and every scale group with a 1-byte and a 2-byte mantissa. It compares the operand sizes, the constants and the scale. It does not cover how DifferenceWidthIndex chooses a width, which is a question about value ranges rather than opcode meaning, so I leave that function alone.

For the search itself, TryScale takes a group number and reads its divisor from kScales[Group]. The divisor is still a compile-time constant, so the existing reason for the template, avoiding a division instruction on this per-step path, still holds. A loop over kScales at run time would be shorter, but it could lose exactly that property. I therefore expand the groups with an integer sequence and a fold over ||, which tries group 0 first and stops at the first match, as the written-out chain does.

FindScaled also relies on the shape of the scales. Its shortcut for differences not divisible by 10 is valid only if every scale after the first is a multiple of 10, and "smallest scale first" is true only if the scales ascend. ScalesSuitSearch states both facts and that the first scale is 2, and it replaces the two-value assertion. Together these conditions also guarantee that every scale is even.

A scaled example shows that the output is preserved. For difference 600000 with delta 0, the first pass rejects scales 2, 10, 100 and 1000 because their mantissas exceed 0xFF, and it accepts 10000 with mantissa 60. The present formula gives 4 * 8 + 0 + 3, which is opcode 35, followed by the byte 60. Under the new lines TryScale<4> finds the same mantissa, and ScaledOpcode(4, 1, 0) is also 35.

For repeat headers, length 3 with count 5 gives 164 + 5, so the bytes are 169 and 3 both before and after. On the way back, 169 lies above kShortAnyLength, so the length byte is read and the count is 169 - 164, which is 5. Length 1 with count 1000 takes width index 1, giving opcode 98 and two count bytes, again as today.

The unused slots need care. Opcodes 101, 133 and 165 are each one above a short base, so in the short branch they give a count of 1, which must become 0. That rule has to stay inside the short branch, because a wide header can legitimately carry an explicit count of 1. The availability checks also keep their places, before the operands are read. I keep range comparisons rather than indexing a new table by opcode, so every opcode value still takes the same branch and the same arithmetic as now.

A test should pin literal bytes, because a round trip alone cannot notice both directions moving together. Useful cases are difference 3000 with delta 0 as 19 and 30, the 600000 case above, length 1 with counts 1, 2, 32 and 33, and the three unused slots decoding to count 0. The existing tests probably cover several of these already through round trips. The static assertions are exercised by compiling the file, including one that the last repeat code sits directly below kEndCode, so no run-time check is needed for them.

@@ -3,6 +3,7 @@
 #include "store/time_delta_code.h"
 
 #include <array>
+#include <utility>
 
 namespace Tarvel {
 namespace {
@@ -25,7 +26,7 @@
 
 // Delta forms in the unscaled order: 0 -> delta 0, 1 -> delta 1, 2 -> 1 byte, 3 -> 2 bytes.
 unsigned DeltaForm(std::uint32_t delta) { return delta == 0 ? 0 : delta == 1 ? 1 : delta <= 0xFF ? 2 : 3; }
-unsigned DeltaBytes(unsigned form) { return form < 2 ? 0 : form - 1; }
+constexpr unsigned DeltaBytes(unsigned form) { return form < 2 ? 0 : form - 1; }
 
 // Picks the narrowest operand in kUnscaledWidths that holds the difference: 70000 gives index 2,
 // which is 3 bytes. Anything over 6 bytes takes index 6, the 8-byte width.
@@ -49,34 +50,92 @@
 // (form 3) codes as 62 followed by two delta bytes.
 constexpr unsigned char kOneCodes[4] = {57, 60, 61, 62};
 
+constexpr unsigned kScaleGroups = std::size(kScales);
+
+// The opcode whose difference operand has kUnscaledWidths[widthIndex] bytes.
+constexpr unsigned UnscaledOpcode(unsigned widthIndex, unsigned form) { return 63 + 4 * widthIndex + form; }
+
+// Each scale group has four opcodes with a 1-byte mantissa, then four with a 2-byte one. Scaled
+// codes order the delta forms backwards: 2-byte, 1-byte, constant 1, constant 0.
+constexpr unsigned ScaledOpcode(unsigned group, unsigned mantissaBytes, unsigned form) {
+    return group * 8 + (mantissaBytes - 1) * 4 + (3 - form);
+}
+
+// True when DecodeStep reads `opcode` as a difference operand of `bytes` bytes times `scale` (the
+// constant `value` if there is no operand) and a delta in form `form`.
+constexpr bool ReadsAs(unsigned opcode, unsigned bytes, unsigned value, std::uint32_t scale, unsigned form) {
+    const StepCode::StepForm& f = StepCode::kForms[opcode];
+    return f.differenceBytes == bytes && f.differenceConst == value && f.scale == scale &&
+           f.deltaBytes == DeltaBytes(form) && f.deltaConst == (form == 1 ? 1 : 0);
+}
+
+// Compares every opcode the step encoders can write with the table that DecodeStep reads.
+constexpr bool StepOpcodesMatchForms() {
+    for (unsigned form = 0; form < 4; ++form) {
+        if (!ReadsAs(kZeroCodes[form], 0, 0, 1, form) || !ReadsAs(kOneCodes[form], 0, 1, 1, form)) return false;
+        for (unsigned wi = 0; wi < std::size(kUnscaledWidths); ++wi) {
+            if (!ReadsAs(UnscaledOpcode(wi, form), kUnscaledWidths[wi], 0, 1, form)) return false;
+        }
+        for (unsigned group = 0; group < kScaleGroups; ++group) {
+            if (!ReadsAs(ScaledOpcode(group, 1, form), 1, 0, kScales[group], form)) return false;
+            if (!ReadsAs(ScaledOpcode(group, 2, form), 2, 0, kScales[group], form)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepOpcodesMatchForms(), "the step encoders and StepCode::kForms disagree");
+
+// The search for a scaled form relies on this: the scales ascend from 2, and all others are
+// multiples of 10 (so every scale is even).
+constexpr bool ScalesSuitSearch() {
+    for (unsigned group = 1; group < kScaleGroups; ++group) {
+        if (kScales[group] % 10 != 0 || kScales[group] <= kScales[group - 1]) return false;
+    }
+    return kScales[0] == 2;
+}
+static_assert(ScalesSuitSearch(), "FindScaled does not suit StepCode::kScales");
+
+// Layout of the repeat codes. A wide count follows in kCountBytes[i] bytes, i being the offset
+// from the first opcode of its range. A short count N is part of the opcode, which is base + N.
+constexpr unsigned kMaxShortCount = 32;
+constexpr unsigned kCountBytes[4] = {1, 2, 4, 8};
+constexpr unsigned kWideAnyLength = kFirstRepeatCode;                 // 93-96, with a length byte
+constexpr unsigned kWideLength1 = kWideAnyLength + 4;                 // 97-100
+constexpr unsigned kShortLength1 = kWideLength1 + 3;                  // base 100: 101-132
+constexpr unsigned kShortLength2 = kShortLength1 + kMaxShortCount;    // base 132: 133-164
+constexpr unsigned kShortAnyLength = kShortLength2 + kMaxShortCount;  // base 164: 165-196, with a length byte
+static_assert(kShortAnyLength + kMaxShortCount + 1 == kEndCode, "the repeat codes end just below kEndCode");
+
 // The scaled form of `difference` (>= 2): the smallest group with a 1-byte mantissa, else the
 // smallest with a 2-byte one. Returns false when no group represents it exactly. The divisors
 // are constants so that no division instruction runs on this per-step path.
-template <std::uint32_t Scale>
-bool TryScale(std::uint64_t difference, std::uint64_t limit, unsigned group, unsigned* found, std::uint64_t* mantissa) {
+template <unsigned Group>
+bool TryScale(std::uint64_t difference, std::uint64_t limit, unsigned* found, std::uint64_t* mantissa) {
+    constexpr std::uint32_t kScale = kScales[Group];
     // The scale must divide exactly and leave a mantissa within limit: 3000 at scale 10 leaves
     // 300, which is over 0xFF, while at scale 100 it leaves 30.
-    if (difference % Scale != 0 || difference / Scale > limit) return false;
-    *found = group;
-    *mantissa = difference / Scale;
+    if (difference % kScale != 0 || difference / kScale > limit) return false;
+    *found = Group;
+    *mantissa = difference / kScale;
     return true;
 }
 
+template <unsigned... Groups>
+bool TryScales(std::uint64_t difference, std::uint64_t limit, unsigned* group, std::uint64_t* mantissa,
+               std::integer_sequence<unsigned, Groups...>) {
+    return (TryScale<Groups>(difference, limit, group, mantissa) || ...);
+}
+
 bool FindScaledWithin(std::uint64_t difference, std::uint64_t limit, unsigned* group, std::uint64_t* mantissa) {
-    return TryScale<2>(difference, limit, 0, group, mantissa) || TryScale<10>(difference, limit, 1, group, mantissa) ||
-           TryScale<100>(difference, limit, 2, group, mantissa) || TryScale<1000>(difference, limit, 3, group, mantissa) ||
-           TryScale<10000>(difference, limit, 4, group, mantissa) ||
-           TryScale<100000>(difference, limit, 5, group, mantissa) ||
-           TryScale<1000000>(difference, limit, 6, group, mantissa);
+    return TryScales(difference, limit, group, mantissa, std::make_integer_sequence<unsigned, kScaleGroups>{});
 }
 
 bool FindScaled(std::uint64_t difference, unsigned* group, std::uint64_t* mantissa) {
-    static_assert(kScales[0] == 2 && kScales[6] == 1000000, "scale groups");
     // Every scale but 2 is a multiple of 10: otherwise only the first group can fit.
     if (difference % 10 != 0) {
         // 1002 leaves 501 at scale 2, so the 0xFF try fails and the 0xFFFF try takes group 0 with
         // mantissa 501.
-        return TryScale<2>(difference, 0xFF, 0, group, mantissa) || TryScale<2>(difference, 0xFFFF, 0, group, mantissa);
+        return TryScale<0>(difference, 0xFF, group, mantissa) || TryScale<0>(difference, 0xFFFF, group, mantissa);
     }
     // Both passes try every group, smallest scale first, so any 1-byte mantissa beats a 2-byte
     // one: 600000 takes group 4 with mantissa 60, not group 3 with 600.
@@ -98,7 +157,7 @@
     const unsigned wi = DifferenceWidthIndex(difference);
     // There are four opcodes per width, one per delta form: difference 300 with delta 5 is width
     // index 1 and form 2, so opcode 69, then 2 difference bytes and 1 delta byte.
-    out[0] = static_cast<unsigned char>(63 + 4 * wi + form);
+    out[0] = static_cast<unsigned char>(UnscaledOpcode(wi, form));
     unsigned n = 1 + StoreLE(out + 1, difference, kUnscaledWidths[wi]);
     return n + WriteDelta(out + n, delta, form);
 }
@@ -108,7 +167,7 @@
     // This is the same code the unscaled path gives, and no scaled code is under 2 bytes, so the
     // search is skipped.
     if (delta == 0 && step.difference >= 2 && step.difference <= 0xFF) {
-        out[0] = 63;
+        out[0] = static_cast<unsigned char>(UnscaledOpcode(0, 0));
         out[1] = static_cast<unsigned char>(step.difference);
         return 2;
     }
@@ -122,74 +181,61 @@
     if (!FindScaled(difference, &group, &mantissa)) return EncodeStepUnscaled(out, step);
     const unsigned mantissaBytes = mantissa <= 0xFF ? 1 : 2;
     if (1 + mantissaBytes + DeltaBytes(form) >= unscaledBytes) return EncodeStepUnscaled(out, step);
-    // Scaled delta order: 0 -> 2-byte, 1 -> 1-byte, 2 -> constant 1, 3 -> constant 0.
-    static constexpr unsigned kScaledDelta[4] = {3, 2, 1, 0};
     // Difference 3000 with delta 0 gives group 2, a 1-byte mantissa of 30 and scaled delta form 3:
     // opcode 19 and 2 bytes, against the unscaled 3.
-    out[0] = static_cast<unsigned char>(group * 8 + (mantissaBytes - 1) * 4 + kScaledDelta[form]);
+    out[0] = static_cast<unsigned char>(ScaledOpcode(group, mantissaBytes, form));
     unsigned n = 1 + StoreLE(out + 1, mantissa, mantissaBytes);
     return n + WriteDelta(out + n, delta, form);
 }
 
 unsigned EncodeRepeatHeader(unsigned char* out, unsigned length, std::uint64_t count) {
-    const bool shortCount = count >= 2 && count <= 32;
     // Counts 2-32 fold into the opcode: 102-132 for length 1, 134-164 for length 2, and 166-196
     // plus a length byte otherwise, so length 3 with count 5 is 169, 3.
-    if (length == 1 && shortCount) {
-        out[0] = static_cast<unsigned char>(100 + count);
-        return 1;
-    }
-    if (length == 2 && shortCount) {
-        out[0] = static_cast<unsigned char>(132 + count);
-        return 1;
-    }
-    if (shortCount) {
-        out[0] = static_cast<unsigned char>(164 + count);
+    if (count >= 2 && count <= kMaxShortCount) {
+        const unsigned base = length == 1 ? kShortLength1 : length == 2 ? kShortLength2 : kShortAnyLength;
+        out[0] = static_cast<unsigned char>(base + count);
+        if (base != kShortAnyLength) return 1;
         out[1] = static_cast<unsigned char>(length);
         return 2;
     }
     // Counts 0, 1 and above 32 take 97-100 for length 1, or 93-96 plus a length byte, the offset
     // choosing 1, 2, 4 or 8 count bytes: length 1 with count 1000 is 98 and two bytes.
     const unsigned widthIndex = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : count <= 0xFFFFFFFFull ? 2 : 3;
-    static constexpr unsigned kCountBytes[4] = {1, 2, 4, 8};
-    unsigned n = 0;
-    if (length == 1) {
-        out[n++] = static_cast<unsigned char>(97 + widthIndex);
-    } else {
-        out[n++] = static_cast<unsigned char>(93 + widthIndex);
-        out[n++] = static_cast<unsigned char>(length);
-    }
+    unsigned n = 1;
+    out[0] = static_cast<unsigned char>((length == 1 ? kWideLength1 : kWideAnyLength) + widthIndex);
+    if (length != 1) out[n++] = static_cast<unsigned char>(length);
     return n + StoreLE(out + n, count, kCountBytes[widthIndex]);
 }
 
 bool DecodeRepeatHeader(const unsigned char* code, std::uint64_t available, RepeatHeader* header) {
     const unsigned op = code[0];
-    static constexpr unsigned kCountBytes[4] = {1, 2, 4, 8};
     unsigned n = 1;
-    if (op >= 93 && op <= 100) {
-        const bool lengthByte = op <= 96;
+    if (op >= kWideAnyLength && op <= kShortLength1) {
+        const bool lengthByte = op < kWideLength1;
         // Both ranges take the count width from the offset modulo 4, matching how
         // EncodeRepeatHeader lays them out.
-        const unsigned countBytes = kCountBytes[(op - 93) % 4];
+        const unsigned countBytes = kCountBytes[(op - kWideAnyLength) % 4];
         // The size is checked before any operand is read, so a header cut off by the end of the
         // stream is rejected.
         if (available < 1u + lengthByte + countBytes) return false;
         header->length = lengthByte ? code[n++] : 1;
         header->count = LoadLE(code + n, countBytes);
         n += countBytes;
-    } else if (op <= 132) {
-        header->length = 1;
-        header->count = op - 100;
-    } else if (op <= 164) {
-        header->length = 2;
-        header->count = op - 132;
     } else {
-        if (available < 2) return false;
-        header->length = code[n++];
-        header->count = op - 164;
-    }
-    // 101, 133 and 165 are the short forms' unused first slots: they repeat nothing.
-    if (op == 101 || op == 133 || op == 165) header->count = 0;
+        unsigned base = kShortAnyLength;
+        if (op <= kShortLength2) {
+            base = kShortLength1;
+            header->length = 1;
+        } else if (op <= kShortAnyLength) {
+            base = kShortLength2;
+            header->length = 2;
+        } else {
+            if (available < 2) return false;
+            header->length = code[n++];
+        }
+        // 101, 133 and 165 are the short forms' unused first slots: they repeat nothing.
+        header->count = op == base + 1 ? 0 : op - base;
+    }
     header->bytes = n;
     // Short forms fix the length at 1 or 2; a length byte of 0 or above 4 is rejected.
     return header->length >= 1 && header->length <= kMaxPatternLength;
